The history window lists every round it holds, and the only help in finding any of them is sorting. Once there are thousands of rounds, a player cannot look at just the exact hits, the misses, the rounds set by hand or last week's play. Let the player narrow the table by kind of round and by how recently it was played, and show how many rounds are listed out of how many. The export should write what the table lists, and its dialog title should say so. Clear should still delete everything, warn about rounds not listed, and stay available when nothing matches. The chart and totals keep covering the whole history.

Today reload takes whatever m_store.rounds() returns, hands the chart its points, and moves the whole vector into m_model. Nothing between those two steps chooses rounds, so the table always holds the full history. Sorting by a column can bring similar rounds together, but it cannot leave the others out, and it cannot combine two questions such as which exact hits came in the last week.

The totals make the gap more noticeable. The store counts only rounds played against the clock, while rounds set by hand are listed but not counted. A player who sees fewer rounds in the totals than rows in the table has no direct way to list the ones that were counted. Choosing rounds by kind answers that, and choosing them by age keeps a long history manageable.

I put the selection in reload, between the chart and the model. The chart must take its points from the complete vector, because RecentPoints expects the newest rounds of the whole history and the chart should not change when the player narrows the table. After that, std::erase_if drops the rounds that do not pass, and the remainder goes to m_model->setRounds as before. The order of the surviving rounds does not matter, since reload then sorts by the header's current column and order, so the player's chosen sort also survives a change of filter.

A QSortFilterProxyModel is the obvious Qt alternative, but it fits badly here. HistoryModel already has its own sort, exportCsv reads m_model->rounds() directly, and the window exposes that model to callers. With a proxy, the model would still hold every round, so the export and the row count that enables the buttons would disagree with the table unless each of them learned to map through the proxy. Giving the model only the rounds to list keeps those users consistent without further work.

The price is that each change of choice reads the store again. I accept that, because it happens once per choice and not per keystroke, and it keeps a single path that fills the views. It also means that a round saved by another running game shows up at that moment. Keeping a second copy of the rounds would save the query but would need its own refresh after clearing.

The choices live in two combo boxes, and shownFilter reads them back by object name through findChild. That keeps the class's declaration as it is and leaves the boxes as the only holder of the state. Each box gets its items before it is connected to reload; otherwise adding the first item would change the current index from -1 to 0 and trigger a reload while the table does not exist yet.

The meaning of the kinds needs care. Exact hits and misses both leave out rounds set by hand, in line with the totals. A miss is any other round against the clock, including one where no value was checked. The distance is a std::optional, and an empty one compares unequal to 0, so the single test round.distance == 0 covers that case without a separate branch.

Take a history of four rounds: one against the clock with distance 0, one against the clock with distance 5, one against the clock with no distance, and one set by hand with distance 0. Under the present lines, the table has four rows whatever the player wants to see. Under the new lines, "Exact hits" leaves one row and the label reads "1 of 4 rounds"; "Misses" leaves two; "Set by hand" leaves one; and "All rounds" gives all four again.

The period is a rolling span of seconds and not a run of calendar days. With the current time at 1700000000, "Last 7 days" sets the limit at 1699395200, which is 604800 seconds earlier. A round played exactly at the limit stays and one played a second earlier goes. Calendar days would raise the question of which time zone counts, since every record carries its own utcOffset, and "last 7 days" does not need that precision. A round dated in the future, after a clock correction for instance, still passes.

The buttons need more than a glance. Export and Clear share one condition now: the store is usable and the table has a row. That is right only while the table and the history are the same thing. If I left it alone, choosing a kind that matches nothing would disable Clear although the history is full. So Export keeps following the table, since there is nothing to write from an empty one, and Clear follows the number of rounds read from the store. The two boxes use the same condition as Clear, so they are disabled when the history is off or empty and the window then still offers nothing to change.

Clearing while the table is narrowed is the one place where a misunderstanding costs data. A player looking at three rows set by hand could believe that Clear removes those three. The question already says that every round goes, but I add a sentence, when a filter is active, that rounds which the table does not show are deleted too. With both boxes at their first entry, the question reads exactly as it does today. Making Clear delete only the listed rounds is not an option here, because the store offers a clear() for everything and no deletion of single rounds.

The export needs no new logic. exportCsv already writes m_model->rounds() in the table's order, so it writes the narrowed list as soon as the model holds it. What it does need is honesty in the default prompt: the file dialog's title becomes "Export the rounds shown" when a filter is active and stays "Export the history" otherwise. A caller that supplies its own exportFile or confirmClear is unaffected, since these texts belong to the default prompts only.

The filter row goes directly above the table, because the table is what it controls, with the count at the right end of the row. In the tab order, the two boxes come before the table, and the chain from the table to the buttons stays as it is. Both boxes start on their first entry, so the window opens with every round listed, and callers who never touch the boxes get the same model, totals and export as now. The extra row takes some height; on a small screen the table probably gives it up, and that is worth a look at 800 x 600.

A test should build the four rounds above and set the index of the box named shown_kind, then check model().rowCount() and the text of the label named shown_count. It should also pin down that chart().points() and totalsShown() do not move when the boxes change, that exportCsv writes only the listed rounds, and that Clear stays enabled with zero matches and then empties the history. For the period, rounds dated relative to the current time with a margin of an hour or so avoid a race at the limit.

@@ -1,9 +1,11 @@
 /*
- * Builds the history dialog around a HistoryStore: six total labels, a PointsChart, a sortable
- * table over a HistoryModel, a problem label, and the Export, Clear and Close buttons. reload
- * reads rounds and totals from the store and fills every view. The constructor calls it, and
- * clearHistory calls it after clearing. The two questions come through Prompts, and any empty one
- * falls back to the file dialog or message box below.
+ * Builds the history dialog around a HistoryStore: six total labels, a PointsChart, a filter row,
+ * a sortable table over a HistoryModel, a problem label, and the Export, Clear and Close buttons.
+ * reload reads rounds and totals from the store and fills every view. The constructor calls it,
+ * clearHistory calls it after clearing, and the filter's two boxes call it when their choice
+ * changes. The filter narrows the table, and with it the export; the chart, the totals and Clear
+ * always cover the whole history. The two questions come through Prompts, and any empty one falls
+ * back to the file dialog or message box below.
  */
 #include "historyfrm.h"
 
@@ -16,6 +18,8 @@
 #include "pointschart.h"
 #include "twips.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,22 +31,81 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What the box "shown_kind" offers, as its items' data.
+enum RoundKind : int {
+    AllRounds,
+    AgainstClock,
+    SetByHand,
+    ExactHits,
+    Misses,
+};
+
+// Which rounds the table lists.
+struct RoundFilter {
+    int kind = AllRounds;
+    int days = 0; // played within so many days; 0: at any time
+
+    bool active() const { return kind != AllRounds || days > 0; }
+};
+
+// The filter as the two boxes of the history window state it.
+RoundFilter shownFilter(const QWidget* window) {
+    RoundFilter filter;
+    filter.kind = window->findChild<QComboBox*>(QStringLiteral("shown_kind"))->currentData().toInt();
+    filter.days = window->findChild<QComboBox*>(QStringLiteral("shown_days"))->currentData().toInt();
+    return filter;
+}
+
+// Whether the table lists `round` at the time `now` (seconds since 1970-01-01 UTC).
+bool passes(const RoundFilter& filter, const RoundRecord& round, std::int64_t now) {
+    if (filter.days > 0 && round.playedAt < now - filter.days * kSecondsPerDay)
+        return false;
+    // False as well when no value was checked, so such a round is a miss.
+    const bool exact = round.distance == 0;
+    switch (filter.kind) {
+    case AgainstClock:
+        return !round.manual;
+    case SetByHand:
+        return round.manual;
+    // Like the totals, these two leave out the rounds set by hand.
+    case ExactHits:
+        return !round.manual && exact;
+    case Misses:
+        return !round.manual && !exact;
+    default:
+        return true;
+    }
+}
+
 // The default export prompt; cancelling returns an empty path, which exportCsv takes as doing
-// nothing.
+// nothing. The title says when the file will not hold the whole history.
 QString askExportFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, HistoryFrm::tr("Export the history"),
+    const QString title = shownFilter(parent).active() ? HistoryFrm::tr("Export the rounds shown")
+                                                       : HistoryFrm::tr("Export the history");
+    return QFileDialog::getSaveFileName(parent, title,
                                         HistoryFrm::tr("tallyrun-history.csv"),
                                         HistoryFrm::tr("CSV files (*.csv)"));
 }
 
 // No is the default button, so pressing Enter does not delete the history.
 bool askClear(QWidget* parent) {
-    return QMessageBox::question(parent, HistoryFrm::tr("Clear history"),
-                                 HistoryFrm::tr("Delete every round of the history? This cannot "
-                                                "be undone."),
+    QString question = HistoryFrm::tr("Delete every round of the history? This cannot "
+                                      "be undone.");
+    // A narrowed table could suggest that only its rows are deleted.
+    if (shownFilter(parent).active()) {
+        question += QLatin1Char('\n');
+        question += HistoryFrm::tr("Rounds that the table does not show are deleted too.");
+    }
+    return QMessageBox::question(parent, HistoryFrm::tr("Clear history"), question,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
@@ -87,6 +150,41 @@
     m_chart = new PointsChart(this);
     m_chart->setObjectName(QStringLiteral("chart"));
 
+    auto* filters = new QHBoxLayout;
+    // Adds a captioned box to the filter row; each choice is a text and the value it stands for.
+    const auto addFilterBox = [this, filters](
+                                  const QString& name, const QString& caption,
+                                  std::initializer_list<std::pair<QString, int>> choices) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        for (const auto& [text, value] : choices)
+            box->addItem(text, value);
+        // Connected after the items are in: the first one changes the current index, and reload
+        // needs the table, which does not exist yet.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryFrm::reload);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        filters->addWidget(label);
+        filters->addWidget(box);
+        return box;
+    };
+    // The first choice of each box lists everything, so the window opens unfiltered.
+    auto* kindBox = addFilterBox(QStringLiteral("shown_kind"), tr("&Show:"),
+                                 {{tr("All rounds"), AllRounds},
+                                  {tr("Against the clock"), AgainstClock},
+                                  {tr("Set by hand"), SetByHand},
+                                  {tr("Exact hits"), ExactHits},
+                                  {tr("Misses"), Misses}});
+    auto* daysBox = addFilterBox(QStringLiteral("shown_days"), tr("&Played:"),
+                                 {{tr("Any time"), 0},
+                                  {tr("Last 7 days"), 7},
+                                  {tr("Last 30 days"), 30},
+                                  {tr("Last 365 days"), 365}});
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shown_count"));
+    filters->addStretch(1);
+    filters->addWidget(shownCount);
+
     m_model = new HistoryModel(this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("rounds"));
@@ -127,10 +225,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(totals);
     layout->addWidget(m_chart);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
 
+    setTabOrder(kindBox, daysBox);
+    setTabOrder(daysBox, m_table);
     setTabOrder(m_table, m_export);
     setTabOrder(m_export, m_clear);
     setTabOrder(m_clear, close);
@@ -148,9 +249,17 @@
 
 void HistoryFrm::reload() {
     std::vector<RoundRecord> rounds = m_store.rounds();
-    // The chart takes its points before the vector is moved into the model, which leaves `rounds`
-    // unusable.
+    // The chart takes its points before the filter drops rounds and before the vector is moved
+    // into the model, which leaves `rounds` unusable.
     m_chart->setPoints(RecentPoints(rounds, kChartRounds));
+    const std::size_t stored = rounds.size();
+    const RoundFilter filter = shownFilter(this);
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    std::erase_if(rounds, [&filter, now](const RoundRecord& round) {
+        return !passes(filter, round, now);
+    });
+    findChild<QLabel*>(QStringLiteral("shown_count"))
+        ->setText(tr("%1 of %2 rounds").arg(rounds.size()).arg(stored));
     m_model->setRounds(std::move(rounds));
     const QHeaderView* header = m_table->horizontalHeader();
     // The store's order is not the table's, so each reload sorts by the header's current column
@@ -179,9 +288,13 @@
     m_problem->setText(m_store.message());
     // Hidden when the store has nothing to say, so no empty row takes space.
     m_problem->setVisible(!m_problem->text().isEmpty());
-    // Export and Clear are both enabled only when the store is usable and the table has a row.
+    // Export writes the table, so it needs a row there. Clear and the filter work on the whole
+    // history, so they stay enabled when the filter lets no round through.
+    const bool anyStored = m_store.usable() && stored > 0;
     m_export->setEnabled(m_store.usable() && m_model->rowCount() > 0);
-    m_clear->setEnabled(m_store.usable() && m_model->rowCount() > 0);
+    m_clear->setEnabled(anyStored);
+    findChild<QComboBox*>(QStringLiteral("shown_kind"))->setEnabled(anyStored);
+    findChild<QComboBox*>(QStringLiteral("shown_days"))->setEnabled(anyStored);
 }
 
 QStringList HistoryFrm::totalsShown() const {
@@ -195,7 +308,7 @@
     const QString path = m_prompts.exportFile(this);
     if (path.isEmpty())
         return;
-    // The rounds as the table shows them, in its order.
+    // The rounds as the table shows them: those that pass the filter, in the table's order.
     const QByteArray csv = historyCsv(m_model->rounds()).toUtf8();
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
     // file as it was and counts as a failure.
@@ -210,7 +323,8 @@
 void HistoryFrm::clearHistory() {
     if (!m_prompts.confirmClear(this))
         return;
-    // reload after clearing refreshes the chart, table, totals and buttons together.
+    // Deletes the rounds that the filter hides as well. reload after clearing refreshes the chart,
+    // table, count, totals and buttons together.
     m_store.clear();
     reload();
 }
